Painting the banknote picture does far more work than the picture needs. It happens when the pixels are first read, probably as the money tower first appears, so the cost lands in one frame. The face evaluates two sines per pixel, even under the portrait and the ink where the wavy lines never show. The sheet edges and the paper band set all their pixels individually, although an edge row is a single colour and every band row is the same. Make the painting substantially cheaper, and keep the resulting picture byte for byte as it is today.

The picture is 256 by 256 pixels. The face takes the upper half, the edges of the stacked sheets the lower left quarter, and the paper band the lower right quarter. The painter runs when the pixels are read, and the texture class can let them go and paint them afresh later. So this is a burst of work inside whichever frame first draws the notes, and that is a good reason to trim it.

The face is the expensive part. For each of its 32,768 pixels the loop computes `std::sin(fy * 18)` and then a second sine around it, which makes 65,536 sine calls. The inner sine depends on `fy` alone, so its value is the same for all 256 pixels of a row. The same holds for the vertical half of the border distance, for `d.y`, for the limit on the shoulders' width and for the vertical half of the corner test.

The second waste is the order of the decisions. The loop first mixes the wavy background colour and then overwrites it with ink, frame or portrait wherever one of those applies. The portrait oval alone covers about 17 percent of the face (pi times 0.16 times 0.34), and the border and corner values come on top of that. In all those places the outer sine and its `Color::Lerp` are thrown away.

I therefore move the row values into the outer loop and turn the overwrites into one chain of branches, with the wavy lines last. The chain has to respect that the last matching assignment wins today. Inside the oval the rim, head and shoulder tests all beat the pale fill, so they come first there. The head lies wholly inside the oval: its test limits `d.x` to about 0.32 and `d.y` to between -0.27 and 0.57, so `r` stays below 1 and the test can sit in that branch.

The corner value is the other overlap to check, because today it is applied after the portrait. It needs `fx` below 0.16 or above 0.84, which puts `d.x` beyond 2.1 in size, so `r` is always above 1 there. The corner can never meet the oval, and testing it in the branch after the portrait changes nothing. The thin frame between 0.075 and 0.09 excludes both the outer ink below 0.05 and the corner band from 0.1 to 0.22, so the order of those does not matter.

Two pixels show the effect. At x = 128, y = 64 the offset `d` is about (0.012, 0.011) and `r` about 0.017. The present code evaluates both sines and two colour mixes, and then ends on `kNoteInk` because the head test gives about 0.14, below 0.42. The new code enters the oval branch, finds the head and picks `kNoteInk` with no sine for that pixel. At x = 20, y = 20 the border distance is about 0.16 and the pixel lies in a corner, so both versions give `kNoteInk`, and the new one again skips the wavy background.

For a plain background pixel such as x = 60, y = 64, `d.x` is about -1.65 and the border distance about 0.47, so every earlier branch fails and the wavy lines are computed. The argument of the outer sine is still `fx * 90` plus the same float that the inner expression yields today, so the colour does not move. I keep the arithmetic in its present form and do not simplify it, since a rearranged float expression could shift a pixel by one step.

In the lower half the cost is the number of `SetPixel` calls. Each edge row holds one colour and the band's colour depends only on `fx`, yet together they set 32,768 pixels one at a time. On row 0 of the edges, for example, `shade` is 0.92 and the same product is written 128 times. It is enough to set one pixel per edge row and one row of the band, 256 pixels in all, and to repeat their bytes across the rest.

Writing bytes directly for the whole picture would save more calls, but it would mean repeating the conversion from `Color` to 8 bits here, and any difference in rounding would change the picture. Copying bytes that `SetPixel` has already produced avoids that question: the same colour gives the same four bytes. For this reason the face still goes through `SetPixel`, and only the repeated quarters are copied.

The copying works on the buffer that the painter returns. `Pixels()` gives four bytes per pixel, row by row from the bottom, so the lower half of the picture is the first 128 rows of the buffer. Within a row the first 512 bytes belong to the edges and the next 512 to the band. The band's source is row 0, so the copy skips that row and never copies a range onto itself. `Pixels()` returns a const reference and the painter returns a vector by value, so a copy is made today as well, and naming it adds no second one.

`PaintEdges` and `PaintBand` no longer complete their quarters by themselves, which a later reader could trip over. Their comments have to say that the spreading step finishes the job, and that step has to run after both of them. I also include `<algorithm>`, which `std::copy_n` needs and which `std::min` in the face already calls for.

A test should compare the bytes of `BanknoteTexture()` with those of the present painting, since identity is the whole promise. If a full reference is too heavy, a few properties would catch most slips: all 128 pixels of an edge row are equal, every band row equals row 0, x = 25 within the band falls on a stripe (`fx` about 0.199), and x = 64 within the band is `kPaper`. On the face, the centre and the corner pixel above should be ink.

@@ -1,5 +1,6 @@
 #include "levelend/MoneyTowerLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SceneKit.h"
@@ -37,54 +38,79 @@
 
 void PaintFace(engine::Texture& t) {
   const int w = kTextureSize, h = kTextureSize / 2, y0 = kTextureSize / 2;
+  const Color frame = Color::Lerp(kNoteInk, kNote, 0.5f);
   for (int y = 0; y < h; ++y) {
+    // What the whole row shares.
+    const float fy = (float(y) + 0.5f) / float(h);
+    const float rowBorder = std::min(fy, 1 - fy);
+    const float wave = std::sin(fy * 18) * 3;
+    const float dy = (fy - 0.5f) / 0.34f;
+    const float shoulderWidth = dy < -0.35f ? 0.75f - (dy + 0.35f) * -0.4f : 0.0f;
+    const bool cornerRow = fy < 0.3f || fy > 0.7f;
     for (int x = 0; x < w; ++x) {
-      const float fx = (float(x) + 0.5f) / float(w), fy = (float(y) + 0.5f) / float(h);
-      const float border = std::min(std::min(fx, 1 - fx) * 2, std::min(fy, 1 - fy));
-      // Fine wavy lines all over, as printed notes have.
-      const float guilloche = 0.5f + 0.5f * std::sin(fx * 90 + std::sin(fy * 18) * 3);
-      Color c = Color::Lerp(kNote, kNotePale, guilloche * 0.25f);
-      if (border < 0.05f) c = kNoteInk;
-      if (border > 0.075f && border < 0.09f) c = Color::Lerp(kNoteInk, kNote, 0.5f);
-      // The portrait in its oval, and the value in each corner.
-      const Vec2 d((fx - 0.5f) / 0.16f, (fy - 0.5f) / 0.34f);
+      const float fx = (float(x) + 0.5f) / float(w);
+      const float border = std::min(std::min(fx, 1 - fx) * 2, rowBorder);
+      const Vec2 d((fx - 0.5f) / 0.16f, dy);
       const float r = glm::length(d);
-      if (r < 1.0f) c = Color::Lerp(kNotePale, kNote, r * 0.4f);
-      if (r > 0.9f && r < 1.0f) c = kNoteInk;
-      if (glm::length(Vec2(d.x, d.y - 0.15f) * Vec2(1.3f, 1.0f)) < 0.42f) c = kNoteInk;  // head
-      if (d.y < -0.35f && std::fabs(d.x) < 0.75f - (d.y + 0.35f) * -0.4f && r < 0.9f) c = kNoteInk;
-      const bool corner = (fx < 0.16f || fx > 0.84f) && (fy < 0.3f || fy > 0.7f);
-      if (corner && border > 0.1f && border < 0.22f) c = kNoteInk;
+      const bool corner = cornerRow && (fx < 0.16f || fx > 0.84f);
+      Color c;
+      if (r < 1.0f) {
+        // The portrait in its oval: rim, head and shoulders in ink.
+        const bool head = glm::length(Vec2(d.x, d.y - 0.15f) * Vec2(1.3f, 1.0f)) < 0.42f;
+        const bool shoulders = std::fabs(d.x) < shoulderWidth && r < 0.9f;
+        const bool ink = r > 0.9f || head || shoulders;
+        c = ink ? kNoteInk : Color::Lerp(kNotePale, kNote, r * 0.4f);
+      } else if (border < 0.05f || (corner && border > 0.1f && border < 0.22f)) {
+        c = kNoteInk;  // the note's edge, and the value in each corner
+      } else if (border > 0.075f && border < 0.09f) {
+        c = frame;
+      } else {
+        // Fine wavy lines everywhere else, as printed notes have.
+        const float guilloche = 0.5f + 0.5f * std::sin(fx * 90 + wave);
+        c = Color::Lerp(kNote, kNotePale, guilloche * 0.25f);
+      }
       t.SetPixel(x, y0 + y, c);
     }
   }
 }
 
+// Each row is one colour: only its first pixel is set here, SpreadLowerHalf does the rest.
 void PaintEdges(engine::Texture& t) {
-  const int w = kTextureSize / 2, h = kTextureSize / 2;
+  const int h = kTextureSize / 2;
   for (int y = 0; y < h; ++y) {
     // Sheet after sheet: a pale edge, then a printed one, some a shade off.
     const int sheet = y / 2;
     const float shade = 0.92f + 0.08f * std::sin(float(sheet) * 2.7f);
     const Color base = y % 2 == 0 ? kNotePale : Color::Lerp(kNote, kNoteInk, 0.2f);
-    for (int x = 0; x < w; ++x) {
-      Color c{base.r * shade, base.g * shade, base.b * shade, 1};
-      t.SetPixel(x, y, c);
-    }
-  }
-}
-
+    t.SetPixel(0, y, Color{base.r * shade, base.g * shade, base.b * shade, 1});
+  }
+}
+
+// All rows are alike: only the bottom one is set here, SpreadLowerHalf does the rest.
 void PaintBand(engine::Texture& t) {
-  const int x0 = kTextureSize / 2, w = kTextureSize / 2, h = kTextureSize / 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float fx = (float(x) + 0.5f) / float(w);
-      Color c = kPaper;
-      if (std::fabs(fx - 0.2f) < 0.04f || std::fabs(fx - 0.8f) < 0.04f) {
-        c = Color{0.72f, 0.5f, 0.26f, 1};
-      }
-      t.SetPixel(x0 + x, y, c);
-    }
+  const int x0 = kTextureSize / 2, w = kTextureSize / 2;
+  for (int x = 0; x < w; ++x) {
+    const float fx = (float(x) + 0.5f) / float(w);
+    Color c = kPaper;
+    if (std::fabs(fx - 0.2f) < 0.04f || std::fabs(fx - 0.8f) < 0.04f) {
+      c = Color{0.72f, 0.5f, 0.26f, 1};
+    }
+    t.SetPixel(x0 + x, 0, c);
+  }
+}
+
+// Completes the lower half from what PaintEdges and PaintBand set: the first pixel of each
+// row along the edges, the bottom row of the band up through the rows above it.
+void SpreadLowerHalf(std::vector<uint8_t>& pixels) {
+  constexpr size_t pixelBytes = 4;
+  constexpr size_t halfRow = size_t(kTextureSize / 2) * pixelBytes;
+  const uint8_t* band = pixels.data() + halfRow;
+  for (size_t y = 0; y < size_t(kTextureSize / 2); ++y) {
+    uint8_t* row = pixels.data() + y * halfRow * 2;
+    for (size_t at = pixelBytes; at < halfRow; at += pixelBytes) {
+      std::copy_n(row, pixelBytes, row + at);
+    }
+    if (y > 0) std::copy_n(band, halfRow, row + halfRow);
   }
 }
 
@@ -211,7 +237,9 @@
           PaintFace(canvas);
           PaintEdges(canvas);
           PaintBand(canvas);
-          return canvas.Pixels();
+          std::vector<uint8_t> pixels = canvas.Pixels();
+          SpreadLowerHalf(pixels);
+          return pixels;
         });
     t->wrap = engine::TextureWrap::Clamp;
     return t;
